SVG region maps ignore the transform attribute. An outline is taken straight from the d data, so a map whose paths or groups are moved, scaled or rotated shows its regions in the wrong place or size, often on top of each other.

Region outlines should come out where the SVG file puts them: the transforms of a path and of the elements around it apply together, in SVG order. An invalid transform attribute is ignored, and an outline that overflows becomes empty. Files without transforms must give the same outlines as today.

The SVG parser takes a region's outline from one place only, the path's own d attribute. It passes that text to zss::svgPathDataToPainterPath and stores the result in pendingOutline as it is. At a start tag it pushes an empty group title and a flag for "g", and it reads the attributes only when the element is a path. A transform on a group is therefore never looked at, and a transform on a path is skipped although its attributes are already at hand.

This matters because drawing programs commonly move a group by writing a transform on it instead of rewriting each coordinate below it. Take a file with a path titled West and the data "M0 0H10V10H0Z", and a second path titled East with the same data inside a g with transform="translate(10,0)". Both outlines cover 0 to 10 in x and y today, so East lies exactly on West. The file places East at 10 to 20 in x, and that is what I want to get.

The parser already has the right structure for inheritance. groupTitles and groups hold one entry per open element, pushed at each start tag other than a title and removed at the end tag. A third stack of QTransform fits beside them. I store the accumulated transform in it rather than each element's own one, because a path then needs only the last entry and no walk outwards.

Order is where this kind of code usually goes wrong. In SVG the transform of a child acts on a point first, and the parent's acts on the result. QTransform's a * b applies a first and then b, so the entry for a new element is its own transform times the last entry of the stack. The same rule holds inside one attribute: in "translate(10,0) scale(2)" the scale acts first. The point (10, 10) becomes (20, 20) and then (30, 20), while the reverse order would give (40, 20).

QTransform helps here, because its translate(), scale(), rotate() and shear() put the new operation in front of what is already there. Calling them from left to right while reading the attribute gives the SVG order without extra work. Only matrix needs an explicit product, and its six numbers go into the six-argument constructor in the order in which SVG writes them, since both describe x' as a*x + c*y + e and y' as b*x + d*y + f.

The functions to support are the six of SVG 1.1: matrix, translate, scale, rotate, skewX and skewY. Their optional arguments need care. A translate with one number leaves y alone, a scale with one number uses it for both axes, and a rotate with three numbers turns about the given point. For example, "rotate(90 5 5)" takes (0, 0) to (-5, -5), turns it to (5, -5) and moves it back to (10, 0). Any other argument count makes the function invalid.

I considered handling only translate and scale, as they are probably the most frequent. That would leave a map with a single matrix as wrong as it is now, and the remaining functions cost a few lines each once the argument list is read. Rendering through an SVG library is no alternative, because the parser must produce separate named outlines and not a picture.

For the text itself I use two regular expressions anchored with \G, so that each match must start where the previous one ended. This keeps stray characters from being skipped unnoticed. Numbers may follow each other without a separator when a sign or a point starts the next one, so "10-5" yields 10 and -5. Splitting at commas and spaces would fail on exactly that form.

An attribute that does not parse needs a rule. I ignore it as a whole and leave the outline where the surrounding elements put it. Keeping the functions read before the error would produce a placement that nobody wrote. Rejecting the file would be harsher than today, because a file with "translate(10" in it gives its regions now and should go on doing so. Such a path keeps its coordinates under the old and the new behaviour alike.

Overflow is the other edge. The path data reader promises finite points, but a finite point times a large scale may leave the range of a double, and nested groups can multiply two finite scales into an infinite one. I check each mapped point and return an empty outline when one is not finite. The region then keeps its name with nothing to draw, and the promise about finite points still holds for the result. A literal such as 1e999 is caught earlier, when the numbers are read, and counts as invalid.

Files without transforms must not change at all. Their accumulated transform is the identity, and in that case the outline is returned before any point is touched, so no rounding enters. An absent attribute gives an empty string, for which the parser returns the identity at once and runs no expression. The extra cost for such files is one attribute lookup and one small stack entry per element.

Naming stays independent of placing. The outline is placed at the path's start tag, before it is stored in pendingOutline, so the code that later inserts it into regions or adds it to a group's region receives final coordinates. Two members of one titled group with different transforms of their own are therefore joined correctly. Applying a transform to the finished region could not do that. The stack must be popped together with the other two, and the comment that speaks of both stacks has to cover the third.

Callers need no change. The preview item gets its map through ZRegionMapCache with a path and a size, and the tests call readRegionMap and loadRegionMap directly. They all receive the same type with the same names, and only the coordinates differ for files that carry transforms. One consequence is visible: a map whose transforms flatten it, for instance with scale(0), has no extent any more, so checkRegionMap probably reports NoRegions for it where it reports none today. That is the correct answer for such a file.

A test should pin the West and East file first and compare the bounding rectangles from readRegionMap, (0, 0, 10, 10) and (10, 0, 10, 10). Next come the order within a list with (30, 20) as the far corner, a path transform inside a group transform, and the rotation about a point. A broken attribute should leave the outline at its written coordinates, and a sibling after a closed transformed group should not be moved, which proves that the stack is popped.

@@ -21,9 +21,13 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QPainter>
+#include <QPointF>
 #include <QRectF>
+#include <QRegularExpression>
 #include <QSet>
+#include <QTransform>
 #include <QXmlStreamReader>
+#include <QtMath>
 
 #include <cmath>
 
@@ -49,6 +53,100 @@
     return bytes->size() <= kMaxRegionMapBytes ? ZRegionMapError::None : ZRegionMapError::TooLarge;
 }
 
+// The numbers of an SVG argument list. They are separated by spaces or a comma, or by nothing
+// where a sign or a point starts the next one; a comma before the first is tolerated. ok receives
+// whether the text holds nothing else and every number is finite.
+QVector<double> parseNumbers(const QString &text, bool *ok)
+{
+    // \G ties each match to the end of the one before, so nothing between them is skipped.
+    static const QRegularExpression number(QStringLiteral(
+        "\\G\\s*,?\\s*([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)"));
+    *ok = false;
+    QVector<double> numbers;
+    int end = 0;
+    QRegularExpressionMatch match = number.match(text);
+    while (match.hasMatch()) {
+        const double value = match.captured(1).toDouble();
+        if (!std::isfinite(value))
+            return QVector<double>();
+        numbers << value;
+        end = match.capturedEnd();
+        match = number.match(text, end);
+    }
+    *ok = text.mid(end).trimmed().isEmpty();
+    return numbers;
+}
+
+// Puts the SVG transform function name with the arguments n in front of transform, so that it
+// acts on a point before the functions already there. False, with transform unchanged, when the
+// function does not take that many arguments.
+bool applyTransformFunction(const QString &name, const QVector<double> &n, QTransform *transform)
+{
+    const int count = n.size();
+    if (name == QLatin1String("matrix") && count == 6) {
+        *transform =
+            QTransform(n.at(0), n.at(1), n.at(2), n.at(3), n.at(4), n.at(5)) * (*transform);
+    } else if (name == QLatin1String("translate") && (count == 1 || count == 2)) {
+        transform->translate(n.at(0), count == 2 ? n.at(1) : 0.0);
+    } else if (name == QLatin1String("scale") && (count == 1 || count == 2)) {
+        transform->scale(n.at(0), count == 2 ? n.at(1) : n.at(0));
+    } else if (name == QLatin1String("rotate") && (count == 1 || count == 3)) {
+        // The second and third argument are the point to turn about, the origin without them.
+        const double x = count == 3 ? n.at(1) : 0.0;
+        const double y = count == 3 ? n.at(2) : 0.0;
+        transform->translate(x, y);
+        transform->rotate(n.at(0));
+        transform->translate(-x, -y);
+    } else if (name == QLatin1String("skewX") && count == 1) {
+        transform->shear(std::tan(qDegreesToRadians(n.at(0))), 0);
+    } else if (name == QLatin1String("skewY") && count == 1) {
+        transform->shear(0, std::tan(qDegreesToRadians(n.at(0))));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The transform an SVG "transform" attribute describes. The last function of the list acts on a
+// point first: "translate(10,0) scale(2)" takes (10, 10) to (30, 20). An attribute with an error
+// anywhere is ignored as a whole and gives the identity, as an empty one does.
+QTransform parseTransform(const QString &text)
+{
+    if (text.isEmpty())
+        return QTransform();
+    static const QRegularExpression function(QStringLiteral(
+        "\\G[\\s,]*(matrix|translate|scale|rotate|skewX|skewY)\\s*\\(([^()]*)\\)"));
+    QTransform transform;
+    int end = 0;
+    QRegularExpressionMatch match = function.match(text);
+    while (match.hasMatch()) {
+        bool ok = false;
+        const QVector<double> numbers = parseNumbers(match.captured(2), &ok);
+        if (!ok || !applyTransformFunction(match.captured(1), numbers, &transform))
+            return QTransform();
+        end = match.capturedEnd();
+        match = function.match(text, end);
+    }
+    return text.mid(end).trimmed().isEmpty() ? transform : QTransform();
+}
+
+// The outline moved by transform; empty when a point leaves the range of a double, so that no
+// region holds a point that is not finite.
+QPainterPath placeOutline(QPainterPath outline, const QTransform &transform)
+{
+    // Without a transform the coordinates stay exactly as the file gives them.
+    if (transform.isIdentity())
+        return outline;
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element element = outline.elementAt(i);
+        const QPointF point = transform.map(QPointF(element.x, element.y));
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+            return QPainterPath();
+        outline.setElementPositionAt(i, point.x(), point.y());
+    }
+    return outline;
+}
+
 // The text of the <title> element being read, up to its end; the reader stands after it.
 QString readTitle(QXmlStreamReader &xml)
 {
@@ -61,7 +159,8 @@
 // An empty map for a file that is not well-formed. A path is named by its "title" attribute,
 // else by a <title> child of its own, else by the <title> child of the nearest group that has
 // one; paths named by a group's title together make one region. A path named by its own title
-// replaces an earlier region of that name; an unnamed path is the region "".
+// replaces an earlier region of that name; an unnamed path is the region "". The "transform"
+// attributes of a path and of the elements around it are applied to its outline.
 ZRegionMap parseSvg(const QByteArray &bytes, bool *ok)
 {
     ZRegionMap regions;
@@ -71,6 +170,8 @@
     // Whether each open element is a group: a title of the document or of another element
     // names no region.
     QVector<bool> groups;
+    // For each open element, its own transform combined with those of all elements around it.
+    QVector<QTransform> transforms;
     QString pendingName;
     QPainterPath pendingOutline;
     bool inPath = false;
@@ -110,23 +211,29 @@
                 }
                 continue;
             }
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QTransform own =
+                parseTransform(attributes.value(QLatin1String("transform")).toString());
             // Pushed before the test for a path, so that every start tag other than a title has an
-            // entry for its end tag to remove and both stacks stay equally long.
+            // entry for its end tag to remove and the three stacks stay equally long.
             groupTitles << QString();
             groups << (name == QLatin1String("g"));
+            // The left factor acts first: an element's own transform, then the outer ones.
+            transforms << (transforms.isEmpty() ? own : own * transforms.last());
             if (name != QLatin1String("path") || inPath)
                 continue;
-            const QXmlStreamAttributes attributes = xml.attributes();
             inPath = true;
             pathTitled = attributes.hasAttribute(QLatin1String("title"));
             pathTitle = attributes.value(QLatin1String("title")).toString();
-            pendingOutline =
-                zss::svgPathDataToPainterPath(attributes.value(QLatin1String("d")).toString());
+            pendingOutline = placeOutline(
+                zss::svgPathDataToPainterPath(attributes.value(QLatin1String("d")).toString()),
+                transforms.last());
             pendingName.clear();
         } else if (token == QXmlStreamReader::EndElement) {
             if (!groupTitles.isEmpty()) {
                 groupTitles.removeLast();
                 groups.removeLast();
+                transforms.removeLast();
             }
             if (!inPath || xml.qualifiedName() != QLatin1String("path"))
                 continue;
